In the main dialog, the file type box, the destination box, the total and the root folder field each have a label beside or above them, but only the layout shows that the two belong together. To Qt, the label and the field are unrelated widgets, so assistive technology such as a screen reader has no label to announce when one of these fields gets focus. Please associate each of these fields with its label when the controls are built. Controls with a caption of their own, and the result list, which has no label, should stay as they are.

CreateControl calls CreateWidget, sets the object name, the controlId property and the geometry, and lowers group boxes. None of these steps relates one control to another. A label and the field it describes end up as two siblings that merely sit close together. A sighted user reads the pairing from the layout, but Qt has no record of it.

Qt has a standard way to express this pairing, which is QLabel::setBuddy. Its accessibility layer probably uses the buddy both to derive a name for a field and to report a labelled-by relation. Copying the label's text into accessibleName is the obvious alternative, but it stores the caption twice and creates no relation between the widgets. On some platforms the name of a combo box is probably taken from its current text, so the relation matters more there than the name does.

The next question is how to find the right label. Its id does not help, because the static labels mostly share IDC_STATIC. Matching object names such as lblDestination and cbDestination would turn a naming habit into a rule, and it would need a list of prefixes to strip. Geometry is awkward too, because "File type list:" stands above its combo box while "Destination:" stands to the left of its own, so I would need two rules and a tolerance.

The order of the table already carries the answer. The layout lists controls in tab order, and each labelled field comes directly after its label. The main dialog passes its entries to CreateControl with m_pClient as the parent, probably in a plain loop over the table. The last direct child of the parent, taken just before the new widget is built, is therefore the control from the preceding entry. I take it before the call to CreateWidget, because afterwards the last child is the new widget itself.

Group boxes need a moment's thought, because CreateControl calls lower() on them, and in Qt that moves the widget to the front of its parent's child list. This does no harm. A label created after a group box is still appended at the end, so it is the last child when its field is built. Inner widgets, such as the line edit of a combo box, do not interfere either, because the search uses Qt::FindDirectChildrenOnly.

Only kinds without a caption of their own should take a label. Without that check, "Lines." would become the buddy of the Calculate button, which follows it in the table and already carries its own text. I put the decision in IsNamedByLabel as a switch over ControlKind, so that a compiler with switch warnings enabled can point out a kind added later. ListView belongs with the fields that can be named by a label, even though the present result list has no label before it.

Take cbDestination as an example. At present, lblDestination->buddy() is null once both controls exist. With the new code, LabelForNextControl finds lblDestination as the last child, its text "Destination:" is not empty, and after the combo box is built lblDestination->buddy() returns that combo box. For lstResult, the last child is btnCalculate, the qobject_cast to QLabel gives null, and no buddy is set, so the list stays exactly as it is today.

Two smaller cases need care. An icon is also built as a QLabel, but without text, so a label with empty text is not accepted as a name. CreateControl also passes a null parent straight through to CreateWidget, and I do not want the lookup to be the first thing that dereferences it. LabelForNextControl therefore returns null for a null parent as well as for a parent without children.

Setting a buddy has one side effect to keep in mind: QLabel then treats an ampersand in its text as a mnemonic. None of the four captions concerned contains one, so their drawn text and their size hints should stay the same, and FitCaptions should see the same widths. If someone later adds an ampersand to such a caption, Alt plus that letter will move focus to the field, which is the usual meaning. Because the order of the table now has a second purpose, the comment above kMainDialogControls has to say that a label stands directly before its field.

A test should build the main dialog's controls in table order under one parent. It should check that lblFileType, lblDestination, lblTotal and lblRoot have cbFileType, cbDestination, editTotal and editRoot as their buddies. It should also check that lblLines->buddy() stays null, which pins the rule about captioned controls, and that no label has lstResult as its buddy. A call with a null parent for an edit control is worth including, because it exercises the guard in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout tables into Qt widgets and geometry. The control tables are expanded from the
  * layout macros into ControlTemplate entries. CreateControl builds a widget for each kind, tags it
- * with its numeric id and places it in pixels, and FitCaptions then widens labels and check boxes
- * up to their right-hand neighbours. ShortFormHeightDu reads the same table to find where the
+ * with its numeric id, places it in pixels and ties a field without a caption to the label created
+ * just before it. FitCaptions then widens labels and check boxes up to their right-hand
+ * neighbours. ShortFormHeightDu reads the same table to find where the
  * short form ends. CreateMainMenu walks kMainMenu in order, opening a menu whenever the menu name
  * changes and putting each sub-menu's items in one exclusive action group.
  */
@@ -35,6 +36,8 @@
 
 // The bound must cover every entry the layout macro yields; more initializers than 19 fail to
 // compile, and fewer leave zero-filled entries at the end.
+// A label must stand directly before the field it names: CreateControl pairs the two by this order,
+// so an entry put between them leaves the field without a label for assistive technology.
 const ControlTemplate kMainDialogControls[19] = {MAIN_DIALOG_CONTROLS(TEMPLATE_CONTROL)};
 
 // Entries must stay grouped by menu and sub-menu. CreateMainMenu compares each entry's menu name
@@ -188,10 +191,51 @@
     return new QWidget(parent);
 }
 
+// True for the kinds that show no caption of their own, so only a label can tell what they hold.
+bool IsNamedByLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::TotalEdit:
+    case ControlKind::ListView:
+        return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+// The label that names the next control built in parent, or null if the control built last is not
+// a label. Must be called before that next control exists.
+QLabel* LabelForNextControl(const QWidget* parent)
+{
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    // New children are appended, so the last one comes from the preceding table entry. Lowered
+    // group boxes move to the front of the list and do not disturb this.
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (siblings.isEmpty()) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<QLabel*>(siblings.last());
+    // An icon is a QLabel too, but it has no text that could name anything.
+    return label != nullptr && !label->text().isEmpty() ? label : nullptr;
+}
+
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent)
 {
+    // Looked up first, because the new widget becomes the parent's last child itself.
+    QLabel* label = IsNamedByLabel(control.kind) ? LabelForNextControl(parent) : nullptr;
     QWidget* widget = CreateWidget(control, parent);
     // The controlId property is what GetDlgItem searches for. The geometry uses the closed combo
     // height.
@@ -202,6 +246,10 @@
     // whatever the table order.
     if (control.kind == ControlKind::GroupBox) {
         widget->lower();
+    }
+    // The buddy relation is what lets a screen reader announce the label together with the field.
+    if (label != nullptr) {
+        label->setBuddy(widget);
     }
     return widget;
 }
